When a season on the episode page is closed with the arrow beside it, the episode that was current inside it stays current although its row is no longer visible. Return or Enter then plays that hidden episode, and the menu key opens a menu for it. The keys should act on a row that the user can see. Closing a season that holds the current episode should make the season's own row current, with the hidden episode no longer selected, and the season stays current when it is reopened. Return or Enter on a closed season should open it; on an open season they still do nothing.

The Return and Enter shortcut hands `episodeTree->currentItem()` straight to `playEpisodeTreeItem`. That assumes the current row is one the user is looking at. Nothing around that call asks whether the season above the row is open.

The assumption fails because of how QTreeView closes a branch. A click on the branch arrow toggles the branch and leaves the current index alone, and the view does not move the current index when its row disappears under a closed parent. An episode clicked earlier therefore stays both current and selected inside a closed season. This is an ordinary sequence, because a single click on an episode makes it current and plays it, and the user may later come back to the page and fold the season away.

Take a show whose first season has three episodes, with the third one current, so its row carries index 2 under `Qt::UserRole`. The user closes the season with the arrow and presses Return. Under the present lines `currentItem()` is still the third episode, and `episodeChosen(2)` goes out for a row that is not on the screen. Under the new lines closing the season makes the season row current, so the same key press opens the season and no episode is chosen.

The row menu has the same problem by another path. `addRowMenu` builds its menu for the current row when the menu key opens it, so the key offers to mark an episode that nobody can see. That argues against a fix that only touches the shortcut. If I checked visibility in the Return handler alone, the menu key would still reach the hidden row. If I mapped a hidden episode to its season in both handlers, the menu could act on a whole season that the tree itself does not treat as current.

So I correct the state once, at the moment it goes wrong. `itemCollapsed` is emitted for every way of closing a season, and the handler, `leaveClosedSeason`, makes the season row current if the current row is one of its children. It compares the current row's parent with the closed season. Closing season 1 while an episode of season 2 is current therefore changes nothing, and neither does closing a season whose own row is current, since that row has no parent. A tree without a current row is covered by the null check.

The selection needs care as well. Season rows get only `Qt::ItemIsEnabled`, so they can be current but not selected. I pass `QItemSelectionModel::Clear` to `setCurrentItem`, which drops the selection of the hidden episode and selects nothing in its place. With `NoUpdate` the episode would stay selected and would show up highlighted on reopening, although the current row is the season. Naming that flag is the reason for including `QItemSelectionModel` directly.

Moving the current row would create a small dead end if I stopped there, because `playEpisodeTreeItem` does nothing for a season's row. After closing a season the user would press Return and see no reaction. Hence Return on a season row calls `setExpanded(true)`. I choose opening over toggling deliberately: on an open season the call has no effect, so Return there stays as inert as it is today, and a stray key press cannot fold a list away. Every other row, and a missing current row, still goes to `playEpisodeTreeItem`, which accepts null.

There is one cost. Today, closing and reopening a season leaves the episode current, whereas now the season row stays current afterwards. I considered remembering the episode and restoring it on `itemExpanded`, but the memory would have to be dropped as soon as the user moves elsewhere, or a later reopening would make the current row jump unexpectedly. That is a lot of state for a small convenience, and the arrow keys lead from the season back into its episodes.

The distinction between season and episode rows is now needed in two places, so I put the parent test from `episodeRowsOf` into `isSeasonRow` and use it in both. `episodeRowsOf` returns the same rows as before, since the condition is only negated. The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. The comment in `addSeasonRow` speaks of season rows not becoming the current choice, which would now mislead, so it has to say that such a row may be current but is never selected.

A test should make an episode current, collapse its season, and check that the current item is the season and that no item is selected. Return should then expand the season without emitting `episodeChosen`. A second case should collapse one season while an episode of another is current, and check that this episode stays current and that Return still emits its index. A third should press Return on an open season and find it still open, with no signal emitted.

@@ -4,7 +4,9 @@
  * into shownEpisodes under Qt::UserRole, and showProgress, episodeOf and playEpisodeTreeItem read
  * it back. Season rows have no such index. showProgress writes the mark roles that EpisodeDelegate
  * paints and that the row menu reads to choose its actions. open() sets the name and empties the
- * tree, and showEpisodes fills it afterwards.
+ * tree, and showEpisodes fills it afterwards. Return and the menu key act on the current row. When
+ * a season is closed over the current episode, the season's row becomes current instead, so that
+ * the keys never reach a row that its closed season hides.
  */
 #include "ui/EpisodePage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,11 +51,30 @@
     tree.setPalette(palette);
 }
 
+/// Whether a row of the tree is a season's, and not an episode's.
+bool isSeasonRow(const QTreeWidgetItem &row)
+{
+    // Episode rows hang under a season, and season rows are top-level.
+    return row.parent() == nullptr;
+}
+
+/// Makes the row of a season that was closed the current one, if the current row is an episode of
+/// that season. Any other current row stays.
+void leaveClosedSeason(QTreeWidget &tree, QTreeWidgetItem &season)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current == nullptr || current->parent() != &season) {
+        return;
+    }
+    // Clear also takes the selection off the hidden episode. The season's row cannot take it over,
+    // as it is not selectable.
+    tree.setCurrentItem(&season, 0, QItemSelectionModel::Clear);
+}
+
 /// The row itself, or the episodes of a season's row.
 QList<const QTreeWidgetItem *> episodeRowsOf(const QTreeWidgetItem &row)
 {
-    // Episode rows hang under a season, and season rows are top-level.
-    if (row.parent() != nullptr) {
+    if (!isSeasonRow(row)) {
         return {&row};
     }
     QList<const QTreeWidgetItem *> rows;
@@ -88,8 +110,20 @@
     });
     // A single click plays. Season rows carry no index, so playEpisodeTreeItem ignores them.
     connect(episodeTree, &QTreeWidget::itemClicked, this, &EpisodePage::playEpisodeTreeItem);
-    addActivateKeyShortcuts(episodeTree, this,
-                            [this] { playEpisodeTreeItem(episodeTree->currentItem()); });
+    // The arrow beside a season closes it without changing the current row. A hidden episode would
+    // stay current, and Return and the menu key would still act on it.
+    connect(episodeTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *season) {
+        leaveClosedSeason(*episodeTree, *season);
+    });
+    addActivateKeyShortcuts(episodeTree, this, [this] {
+        QTreeWidgetItem *row = episodeTree->currentItem();
+        if (row != nullptr && isSeasonRow(*row)) {
+            // Opens a closed season, and does nothing on an open one.
+            row->setExpanded(true);
+        } else {
+            playEpisodeTreeItem(row);
+        }
+    });
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(back, 0);
@@ -145,7 +179,8 @@
     QFont font = row->font(0);
     font.setWeight(QFont::Bold);
     row->setFont(0, font);
-    // Enabled but not selectable, so a season row cannot become the current choice by selection.
+    // Enabled but not selectable: a season row can be the current row, for the keys and the row
+    // menu, but it is never selected as an episode is.
     row->setFlags(Qt::ItemIsEnabled);
     return row;
 }
